In a selectable WrapLabel, a selection cannot be adjusted once it is made. A Shift+click throws it away, and the Shift selection keys do nothing to it, so a user who misses the end of a long value must drag again. Let Shift+click and the platform's select-by-character, select-by-word and select-to-start or select-to-end-of-text keys extend or shrink the selection from its anchor.

In mousePressEvent, a left press on a selectable label always ends in select(at, at), so the anchor and the cursor both land on the pressed position whatever modifiers are held. The only way to move the cursor alone is to keep the button down and drag. In keyPressEvent, the select-all branch is the last one that touches the selection, and any other key goes on to QLabel::keyPressEvent. The label already has what an adjustable selection needs, namely an anchor that can stay put and a cursor that can move, but neither handler uses them that way for Shift.

For the mouse, I pass m_anchor instead of at as the first argument to select when Qt::ShiftModifier is set. Take the text "Order 1234 sent", with a press at position 6 and then a Shift+press at position 10. Today the second press gives select(10, 10), which is an empty selection. With the change it gives select(6, 10), which is "1234". A plain press still collapses the selection. If no press has set an anchor yet, m_anchor is 0, so a Shift+click selects from the start of the text, much as a text edit does with its cursor at the start. I prefer that to requiring a non-empty selection, because a click followed by a Shift+click is the most common use and starts from a collapsed one.

For the keys, I match the QKeySequence standard keys rather than test key codes, as the select-all branch already does, so each platform keeps its own bindings. Stepping by one QChar would split surrogate pairs and letters with combining marks, so QTextBoundaryFinder finds the next position, in Grapheme mode for characters and in Word mode for words. With anchor 6 and cursor 10 in the same text, the next-character key leaves the selection alone today and will move the cursor to 11. The previous-word key will move the cursor back to 6, which empties the selection. The Left and Right keys name sides of the screen, so the direction has to be reversed when layoutDirection() is Qt::RightToLeft.

There are a few edge cases. The text can get shorter after a selection is made, so I limit the starting cursor to the text size before giving it to the finder. At either end of the text the finder returns -1, and the cursor then stays at that end. The handled keys are accepted, so they no longer reach QLabel or, probably, a parent that would have received them; labels that are not selectable keep passing them on. The finder analyses the whole text on each press, so the cost grows with the length of the text, and key repeat on a very long value is worth checking.

Tests should pin down selectedText() after a press and a Shift+press in both directions, and after a plain press that follows. They should also cover the character and word keys at both ends of the text, a step over an emoji made of a surrogate pair, and the reversed direction in a right-to-left label. A label that is not selectable should still have an empty selectedText() after the same input.

@@ -358,9 +358,10 @@
     if (!m_selectable || event->button() != Qt::LeftButton)
         return QLabel::mousePressEvent(event);
     const int at = positionAt(event->position());
-    // A press collapses the selection at the point; moving with the button held moves only the
-    // cursor.
-    select(at, at);
+    // A press collapses the selection at the point; with Shift held, or moving with the button
+    // held, only the cursor moves and the anchor stays.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : at, at);
 }
 
 void WrapLabel::mouseMoveEvent(QMouseEvent *event) {
@@ -404,6 +405,34 @@
         select(0, int(text().size()));
         return event->accept();
     }
+    if (m_selectable) {
+        const QString whole = text();
+        const int size = int(whole.size());
+        const bool rightWord = event->matches(QKeySequence::SelectNextWord);
+        const bool leftWord = event->matches(QKeySequence::SelectPreviousWord);
+        const bool right = rightWord || event->matches(QKeySequence::SelectNextChar);
+        const bool left = leftWord || event->matches(QKeySequence::SelectPreviousChar);
+        int to = -1;
+        if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            to = 0;
+        } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+            to = size;
+        } else if (right || left) {
+            // The keys name a side of the screen: in a right-to-left text, Left goes forward.
+            const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+            QTextBoundaryFinder finder(rightWord || leftWord ? QTextBoundaryFinder::Word
+                                                             : QTextBoundaryFinder::Grapheme, whole);
+            // The text may have become shorter since the selection was made.
+            finder.setPosition(qMin(m_cursor, size));
+            const qsizetype found = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+            // No further boundary (-1): the cursor stays at that end of the text.
+            to = found < 0 ? (forward ? size : 0) : int(found);
+        }
+        if (to >= 0) {
+            select(m_anchor, to);
+            return event->accept();
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
